The index page tests only look at prev/next links where a page has none, because its entry is absent from the index page list. Nothing checks that a listed page between two others leads to both, or that a word's numbering carries on over a second page break. A run without any occurrence is untested too, and the document's language is checked on the first page only. Please cover these cases, so that broken navigation shows up. The cases should also stop inheriting run values from one another, since new ones would make that worse.

The case about a page break inside a word deliberately leaves index page 2 out of the index page list, and its last check expects an empty centred div directly above the list. That pins down the absence of prev/next links. The ordinary situation, a listed page with a listed page on each side, has no check here. If the stage lost the links on every page, that check would still pass, because an empty div is exactly what it asks for.

Two smaller gaps belong to the same area. The header of the stage promises that no page is written without any occurrence, and no case here holds it to that. The second case checks that the first page starts with the HTML tag carrying the language de, but it reads the second page only for its title and heading. The run values describe the document's title and languages as something every page's head names, so the second page deserves the same check.

Before I add cases, the setup needs attention. Both existing cases make a WorkingFolder, create htm_out and assign the same page_count, page_stems and all_words_page_file. g_run is one global, so whatever a case assigns stays there for the next one. The first case sets target_site and never touches document, while the second sets document and never touches target_site. The second case cleans up only document, in its last statement, and leaves the rest in place. Two more cases written this way would copy the block twice and make the outcome depend a little more on order.

I therefore turn the suite into a fixture. Its constructor creates htm_out, assigns a fresh RunValues and fills in the three-page document, and its destructor assigns a fresh RunValues again. The WorkingFolder is a member, so it is constructed before the constructor body runs and the relative path htm_out lands inside it. It is destroyed after the destructor body, so the folder goes away last. I could use a free helper that fills g_run instead, but each case would still have to remember to call it and to undo it. With the destructor the reset also happens when an ASSERT leaves a case early.

One detail of naming matters. Inside lexiweb the name testing means lexiweb::testing, the namespace of the folder helpers, so the base class has to be written ::testing::Test. All cases must become TEST_F together, because GoogleTest does not accept TEST and TEST_F under the same suite name. The first case no longer needs to set target_site to an empty text, since a fresh RunValues already has it empty, and its expected output stays as it is.

For the links I use one word, river, with four occurrences: the first on index page 1, the second and third on index page 2, the fourth on index page 3, and all three index pages listed. Page 2 should then name in000001.htm and in000003.htm both above and below its list. The existing check shows a div for the links directly above the list. The stage probably puts the same links below, as it does with the empty div, so I check both sides of the list position. I look only for the file names, because the exact wording of a link is not something these cases establish, and guessing it would make the check brittle.

The position of the list comes from searching for its opening tag, which has to carry start = "2" here because one occurrence lies before page 2. An ASSERT guards that search, since the later comparisons mean nothing without a position. For the part above I require that the first find is smaller than the list position. A missing name gives npos, which is larger than any position, so that comparison fails as it should. For the part below I search again from the list position onwards. The list items link to f pages and not to in pages, so an item should not satisfy the check by accident.

The same input also exercises numbering over a second break. Page 3 holds only the fourth occurrence, so its list must open with start = "4". If the count restarted at each page break and looked back over one page only, page 3 would say 3, because page 2 holds two occurrences. With a single break, as in the existing case, that mistake would go unnoticed.

For the empty run I write both input files with no bytes, so that the stage finds its files but no records in them. Afterwards I list every name matching *.htm in the working folder and in htm_out and expect neither to have any. Checking the working folder as well matters because the stage writes there first and copies afterwards. A page written by mistake but never copied would otherwise escape. I keep the index page list empty too, since a document without words has no index pages to list.

The second case keeps its title and heading checks. Its only new demand is that in000002.htm also begins with the language tag de, like in000001.htm. Today a stage that wrote the language on the first page alone would pass, and with the extra check it would fail. The closing assignment to g_run.document can go, because the fixture now resets all of the run values. Nothing outside the tests has to change.

@@ -17,6 +17,23 @@
 using testing::record_line;
 using testing::write_file;
 
+// Every case runs in a fresh working folder with an empty htm_out and begins
+// with the run values of a document of three pages; none outlast the case.
+class WriteIndexPagesTest : public ::testing::Test {
+ protected:
+  WriteIndexPagesTest() {
+    make_folder("htm_out");
+    g_run = RunValues();
+    g_run.page_count = 3;
+    g_run.page_stems = {"", "page1", "page2", "page3"};
+    g_run.all_words_page_file = "f000006.htm";
+  }
+  ~WriteIndexPagesTest() override { g_run = RunValues(); }
+
+ private:
+  testing::WorkingFolder folder_;
+};
+
 // One occurrence record of the word order list, of word 1 on page `page`.
 std::string occurrence(long page, long index_page, long id, const std::string& word,
                        const std::string& running_number, const std::string& context) {
@@ -28,13 +45,7 @@
 // Index page 2 starts inside the word's occurrences: its list goes on
 // numbering them, opens with a short item and keeps the word's index link.
 // The index page list lacks page 2, so that page gets no prev/next links.
-TEST(WriteIndexPagesTest, PageBreakInsideAWordAndAPageMissingFromTheList) {
-  testing::WorkingFolder folder;
-  make_folder("htm_out");
-  g_run.page_count = 3;
-  g_run.page_stems = {"", "page1", "page2", "page3"};
-  g_run.all_words_page_file = "f000006.htm";
-  g_run.target_site = "";
+TEST_F(WriteIndexPagesTest, PageBreakInsideAWordAndAPageMissingFromTheList) {
   write_file(kPlacedOccurrencesByWordFile, occurrence(1, 1, 1, "river", "1", "river") +
                                                occurrence(1, 1, 2, "river", "2", "the river") +
                                                occurrence(2, 2, 3, "River", "5", "River bank") +
@@ -58,16 +69,36 @@
   EXPECT_NE(page.find("<div align = \"center\"></div>\r\n<div><ol"), std::string::npos) << page;
 }
 
+// One word runs over three listed index pages: the middle page links to both
+// neighbours above and below its list, and the numbering goes on over both
+// page breaks.
+TEST_F(WriteIndexPagesTest, ListedPageLinksToBothNeighbours) {
+  write_file(kPlacedOccurrencesByWordFile, occurrence(1, 1, 1, "river", "1", "river") +
+                                               occurrence(1, 2, 2, "river", "2", "the river") +
+                                               occurrence(2, 2, 3, "river", "5", "river bank") +
+                                               occurrence(3, 3, 4, "river", "8", "a river"));
+  write_file(kIndexPagesFile, record_line({page_field(1), index_page_stem(1)}) +
+                                  record_line({page_field(2), index_page_stem(2)}) +
+                                  record_line({page_field(3), index_page_stem(3)}));
+
+  write_index_pages();
+
+  const std::string page = read_file("htm_out/in000002.htm");
+  const size_t list = page.find("<div><ol start = \"2\" >");
+  ASSERT_NE(list, std::string::npos) << page;
+  for (const char* neighbour : {"in000001.htm", "in000003.htm"}) {
+    EXPECT_LT(page.find(neighbour), list) << neighbour << "\n" << page;
+    EXPECT_NE(page.find(neighbour, list), std::string::npos) << neighbour << "\n" << page;
+  }
+  const std::string last = read_file("htm_out/in000003.htm");
+  EXPECT_NE(last.find("<div><ol start = \"4\" >"), std::string::npos) << last;
+}
+
 // Each index page is headed and titled by the words it runs from and to,
 // the document's title first; a page of one word names it once. The head
 // is written before the page's items, so the range comes from a first
 // reading of the occurrences.
-TEST(WriteIndexPagesTest, EachPageIsHeadedAndTitledByItsRangeOfWords) {
-  testing::WorkingFolder folder;
-  make_folder("htm_out");
-  g_run.page_count = 3;
-  g_run.page_stems = {"", "page1", "page2", "page3"};
-  g_run.all_words_page_file = "f000006.htm";
+TEST_F(WriteIndexPagesTest, EachPageIsHeadedAndTitledByItsRangeOfWords) {
   g_run.document.title = "Rivers <of> Europe";
   g_run.document.language = "de";
   write_file(kPlacedOccurrencesByWordFile,
@@ -81,6 +112,7 @@
   const std::string first = read_file("htm_out/in000001.htm");
   const std::string second = read_file("htm_out/in000002.htm");
   EXPECT_TRUE(first.starts_with("<HTML lang=\"de\">\r\n")) << first;
+  EXPECT_TRUE(second.starts_with("<HTML lang=\"de\">\r\n")) << second;
   EXPECT_NE(first.find("<title>\r\nRivers &lt;of&gt; Europe \xE2\x80\x93 index: abbreviation "
                        "\xE2\x80\xA6 blank\r\n</title>"),
             std::string::npos)
@@ -90,7 +122,17 @@
             std::string::npos)
       << second;
   EXPECT_NE(second.find("<h1>blank</h1>"), std::string::npos) << second;
-  g_run.document = DocumentFacts();
+}
+
+// Without any occurrence there is no index page, in either folder.
+TEST_F(WriteIndexPagesTest, NoOccurrenceWritesNoPage) {
+  write_file(kPlacedOccurrencesByWordFile, "");
+  write_file(kIndexPagesFile, "");
+
+  write_index_pages();
+
+  EXPECT_TRUE(matching_files(".", "*.htm").empty());
+  EXPECT_TRUE(matching_files("htm_out", "*.htm").empty());
 }
 
 }  // namespace
